ByteSource reads the same bytes from the file more than once. A ReadInto larger than one block ignores what the two cached blocks hold, and a refill in View fetches its whole range even when a block already covers one end of it. Bytes held at the start or the end of the range being fetched should be used, and the number of file reads must not rise. Reading a tag body right after its header is the common case. A request may then also return held bytes that the file can no longer supply, which is fine.

ReadFile is the one place in these paths that calls pread. Today it issues the read for the full count at the full offset and knows nothing about the blocks. Both users of it inherit that: View calls it to refill a block, and ReadInto calls it directly when avail is larger than kMaxView, which is 32768 bytes. So the cache only helps a request that fits completely inside one block.

The case that matters most is a tag body. The ID3v2 code calls ReadInto at bodyStart for avail bytes, and other code checks for "ID3" through a three-byte View at the header offset. That View fills a block starting at the header, so the first part of the body is probably in memory by the time the body is wanted. For a body larger than one block, that part is nevertheless read from the file again.

Take a file of 100000 bytes, where View(0, 10) has filled a block with offsets 0 to 32767, and then ReadInto(10, dst, 50000). At present ReadFile asks pread for 50000 bytes at offset 10. With the new behaviour it copies 32758 bytes out of the block and asks pread for the remaining 17242 bytes at offset 32768. The caller gets 50000 bytes in both cases, and there is still one pread.

The reuse belongs in ReadFile rather than in ReadInto, because the refill in View has the same need and already goes through the same function. If I handled it in ReadInto alone, a refill that overlaps the other block would still fetch the shared bytes. Its signature can stay as it is, since the blocks are members, so the class declaration does not change either.

I do not want to trade bytes for system calls. If a cached block lies in the middle of a large range, skipping it would split one pread into two, and that is a poor bargain for at most 32768 bytes. ReadFile therefore uses a block only when it covers the current position or reaches the end of the requested range. A block in the middle is simply read over. With that rule, a request needs no more reads than it does today, and none when the blocks cover it completely.

The loop then works on a position and an end. On each turn it looks for a block that holds the byte at the position and copies as much as that block offers. If there is none, it calls pread up to stop, which is either the end of the range or the start of a block that reaches that end. After the pread, the position arrives at that block and the next turn copies it. A partial read or EINTR just leads to another turn, as it does now.

View needs one more step, because the block it refills may itself hold part of the new range. ReadFile cannot take those bytes, since its destination would be the buffer it copies from. View sets the count of that block to 0 before it calls ReadFile, so the block offers nothing during the read and only the other block is consulted. The overlap inside the chosen block has to be moved by View beforehand, and this must be memmove because source and destination can overlap.

That overlap can lie at either end. Suppose the older block holds offsets 0 to 32767, the newer one holds 67232 to 99999, and View(30000, 4000) arrives. The request runs past the older block, so it is a miss, and that block is refilled from offset 30000. Today all 32768 bytes are read again. In the new version the 2768 bytes from 30000 to 32767 move to the front of the buffer, and 30000 bytes are read at offset 32768.

Going backwards, the overlap is at the far end. If the block being replaced holds 67232 to 99999 and View(60000, 16) misses, the new range ends at 92768. The 25536 bytes from 67232 onwards move to the back of the buffer, and when the other block holds nothing in between, only 7232 bytes are read at offset 60000. These tail bytes may count only when everything before them has arrived. If the read comes back short, got stays at the contiguous part, so the block never claims bytes across a hole.

There is one visible difference when the file shrinks or a read fails after a block was filled. In the View(30000, 4000) example, if the file has meanwhile been cut to 20000 bytes, the refill currently gets nothing and View returns an empty span. With the overlap kept, it returns the 2768 bytes that were already in memory. A small request that hits a block already behaves this way, so I consider this consistent. An error from pread still sets failed_ and still ends the read with what was gathered.

A large ReadInto continues to leave the blocks alone. It neither refills one nor raises lastUse on the block that supplies bytes, so the choice of the next block to replace is the same as before. Marking the header block as recent would only keep it longer after its contents have been consumed. Small requests keep going through View, because filling a whole block is what makes the next small request cheap.

For the range arithmetic I use a small begin and end pair with an intersection function, local to this source file. ReadFile and View both ask which part of a range a block holds, and writing those comparisons twice invites an off-by-one error. A block that was never filled has start -1 and count 0, which gives an empty pair, so it needs no special test. The comments that say larger reads come straight from the file also have to change, because they would no longer be true.

Tests should compare results byte for byte against a file with a known pattern. They should cover a large ReadInto after a View at the start, after a View near the end, after both, and after one in the middle of the range. For View, they should cover a miss that overlaps the replaced block at its front and at its back, followed by further views across the whole refilled block to catch misplaced bytes. Truncating the file between two calls pins down the short case. Counting the bytes requested would need a wrapper around pread, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Serves bounded reads from either a caller-owned memory buffer or one file descriptor. View
  * clamps every request to the data size and to kMaxView. For a file it answers from two cached
- * blocks, refilling the one used least recently with pread. ReadInto copies small reads through
- * View and reads larger ones straight from the file. A read error sets failed_ but still returns
+ * blocks, refilling the one used least recently. ReadInto copies small reads through View and
+ * passes larger ones to ReadFile. A refill or a large read takes the bytes that the blocks hold at
+ * either end of its range and uses pread for the rest. A read error sets failed_ but still returns
  * the bytes that arrived.
  */
 #include "byte_source.h"
@@ -16,6 +17,26 @@
 #include <cstring>
 
 namespace tagwell::internal {
+
+namespace {
+
+// File offsets from begin up to, but not including, end; empty when end <= begin.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+    std::size_t size() const { return end > begin ? static_cast<std::size_t>(end - begin) : 0; }
+};
+
+Extent Intersect(Extent a, Extent b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The offsets a cached block holds; empty for a block never filled (start -1, count 0).
+Extent HeldBy(std::int64_t start, std::size_t count) {
+    return {start, start + static_cast<std::int64_t>(count)};
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const std::uint8_t* data, std::size_t size)
     : memory_(data), size_(data ? static_cast<std::int64_t>(size) : 0) {}
@@ -41,20 +62,40 @@
 }
 
 std::size_t ByteSource::ReadFile(std::int64_t offset, std::uint8_t* dst, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        // offset + done continues after a partial read; EINTR retries the same call, while any
-        // other error stops with what was read so far.
-        ssize_t n = ::pread(fd_, dst + done, count - done, static_cast<off_t>(offset + done));
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    std::int64_t pos = offset;
+    while (pos < end) {
+        // Cached bytes are used at pos and at the far end, where pread then stops early. A block
+        // in the middle is read over, because skipping it would cost a second pread.
+        std::int64_t stop = end;
+        std::size_t copied = 0;
+        for (const Block& b : blocks_) {
+            const Extent held = Intersect({pos, end}, HeldBy(b.start, b.count));
+            if (held.size() == 0) continue;
+            if (held.begin == pos) {
+                copied = held.size();
+                std::memcpy(dst + (pos - offset), b.bytes.get() + (pos - b.start), copied);
+                break;
+            }
+            if (held.end == end) stop = std::min(stop, held.begin);
+        }
+        if (copied > 0) {
+            pos += static_cast<std::int64_t>(copied);
+            continue;
+        }
+        // pos continues after a partial read; EINTR retries from the same place, while any other
+        // error stops with what was read so far.
+        ssize_t n = ::pread(fd_, dst + (pos - offset), static_cast<std::size_t>(stop - pos),
+                            static_cast<off_t>(pos));
         if (n < 0) {
             if (errno == EINTR) continue;
             failed_ = true;
             break;
         }
         if (n == 0) break;  // the file became shorter than it was
-        done += static_cast<std::size_t>(n);
+        pos += static_cast<std::int64_t>(n);
     }
-    return done;
+    return static_cast<std::size_t>(pos - offset);
 }
 
 std::span<const std::uint8_t> ByteSource::View(std::int64_t offset, std::size_t count) {
@@ -85,8 +126,21 @@
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(kMaxView), size_ - start));
     if (!b.bytes) b.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxView);
+    // Bytes this block already holds at either end of the new range move to their new place; only
+    // the part between head and tail is fetched.
+    const std::int64_t end = start + static_cast<std::int64_t>(want);
+    const Extent kept = Intersect({start, end}, HeldBy(b.start, b.count));
+    const std::size_t head = kept.begin == start ? kept.size() : 0;
+    const std::size_t tail = head == 0 && kept.end == end ? kept.size() : 0;
+    if (head + tail > 0)
+        std::memmove(b.bytes.get() + (kept.begin - start), b.bytes.get() + (kept.begin - b.start),
+                     head + tail);
+    // With count at 0, ReadFile copies from the other block only, never from its own destination.
     b.count = 0;
-    std::size_t got = ReadFile(start, b.bytes.get(), want);
+    std::size_t got = head + ReadFile(start + static_cast<std::int64_t>(head),
+                                      b.bytes.get() + head, want - head - tail);
+    // The tail counts only when nothing before it is missing.
+    if (got + tail == want) got = want;
     b.count = got;
     b.start = start;
     b.lastUse = ++useCounter_;
@@ -107,8 +161,9 @@
         return avail;
     }
     if (fd_ < 0) return 0;
-    // Only requests that fit in one block go through the cache; larger ones read directly and
-    // leave the blocks untouched.
+    // Requests that fit in one block go through View, which may refill a block. Larger ones only
+    // copy what the blocks hold at either end, read the rest directly and leave the blocks
+    // untouched.
     if (avail <= kMaxView) {
         std::span<const std::uint8_t> v = View(offset, avail);
         if (!v.empty()) std::memcpy(dst, v.data(), v.size());
